The layout of a heap block is known only through untyped arithmetic: `take` and `give_back` each cast the block to reach its stored size and shift pointers by `kHeader`. The "no limit" value is spelled out separately at the definition of `limit` and in the destructor of `RefuseBigAllocations`, and it is too big to be granted, so `take` needs a second check on every request. `take` also mixes the peak bookkeeping with the allocation. Give the layout and the greatest request one definition each and make `take` easier to follow. Which requests are refused and what is counted must stay the same.

The code keeps the size of each allocation in front of the memory that it hands out. `kHeader` is the width of that space, but its definition does not say what the space holds. `take` writes the size through `*static_cast<std::size_t*>(block)` and returns `static_cast<char*>(block) + kHeader`, while `give_back` subtracts `kHeader` from a `char*` and reads the size back through the same kind of cast. The two functions have to agree on this layout, and that agreement exists only in matching casts.

A small struct states the layout directly. `Header` has one member, `size`, and is declared with `alignas(std::max_align_t)`. The size of a struct is a multiple of its alignment, so where a `std::size_t` fits within that alignment, `sizeof(Header)` equals the present `kHeader`. On a common 64-bit platform where that alignment is 16, both are 16. The memory after the header therefore keeps the alignment that the existing comment asks for. `take` can then return `header + 1` and `give_back` can step back with `- 1`, both in units of `Header`.

The second awkward point is the limit. `limit` starts at the maximum of `std::size_t`, and the destructor of `RefuseBigAllocations` stores that same expression again. However, a request of that size can never be granted, because adding the header to it would wrap around. That is why `take` makes two comparisons, one against `limit` and one against the maximum minus `kHeader`. The second comparison exists because the stored limit may be a value that the allocator cannot honour.

I would rather keep `limit` honest than check it on each request. A constant `kBiggest`, the maximum of `std::size_t` minus `sizeof(Header)`, is the greatest request that still leaves room for the header. It becomes the initial value of `limit` and the value that the destructor restores. The constructor stores `std::min(bytes, kBiggest)`, since a caller may pass something greater. With these three places, `limit` never exceeds `kBiggest`, and `size > limit` alone answers both questions. `std::min` needs `<algorithm>`, which joins the includes.

The results are the same because a request above either of two bounds is exactly a request above the smaller one. Take a 64-bit build with a 16-byte header, no limit set, and a request of the maximum minus 8. Today the first comparison lets it pass, since the request is below the maximum, and the second refuses it, since it is above the maximum minus 16. With the new bound, `limit` itself holds the maximum minus 16, so the single comparison refuses it. Without any such check, the sum passed to `std::malloc` would wrap to 7, which shows why the bound must not be lost.

An ordinary limit behaves as before too. With `RefuseBigAllocations` made for 64 bytes, `std::min` leaves 64 as it is, so a request of 64 bytes passes the comparison and a request of 65 gets null from `take`. If someone passes the maximum of `std::size_t` as the limit, the stored value becomes `kBiggest`, but the refused requests are the same as today, because anything above `kBiggest` is already refused by the second comparison.

The third point is the shape of `take`. About a third of its body is the update of `in_use` and the compare-exchange loop that raises `peak`, which has nothing to do with where the header stands. I move those lines unchanged into `count_taken`, with the same relaxed memory ordering. What remains in `take` reads as a sequence: refuse, allocate, store the size, count, return. The counting still happens only after `std::malloc` has succeeded, so a failed allocation leaves both counters alone.

I considered giving `give_back` a matching helper for its side of the count, but that would wrap a single `fetch_sub` and add a name without hiding anything. I also considered keeping `kHeader` and adding two functions that convert between the block and the returned pointer. That would remove the repeated arithmetic, but the stored size would still be reached through a cast. The struct solves both with less code.

One thing to be careful about is start-up. These atomics sit beneath the global allocation functions, so they may be used by constructors of static objects elsewhere in the program. `kBiggest` is `constexpr` and the constructor of `std::atomic` from a value is `constexpr` as well, so `limit` is still initialised before any dynamic initialisation runs. There is no moment at which it reads as zero and refuses requests.

Small and empty cases hold as well. A request of zero bytes still allocates the header and returns a pointer just past it, and `give_back` finds a size of zero there. A null pointer still returns early in `give_back`, before any step back to the header. The byte counts use the requested size and not the size with the header, as they do now, so the document memory test that reads `peak.bytes()` should get the same figures.

No declaration in `heap_watch.h` has to change, since `Header`, `kBiggest` and `count_taken` are all internal. A test for this area should pin the boundary: with a limit in force, a request of exactly that many bytes succeeds and one byte more fails. It should also ask the nothrow form for a size within a few bytes of the maximum, both with no limit and with the maximum passed as the limit, and expect null. Finally, a block that is taken and freed while a `HeapPeak` lives should still show in `bytes()`.

@@ -3,6 +3,7 @@
 // the library's own (they pair with each other and are left out of the counts).
 #include "testsupport/heap_watch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <limits>
@@ -10,34 +11,45 @@
 
 namespace {
 
-// Keeps what follows aligned as malloc's memory is.
-constexpr std::size_t kHeader = alignof(std::max_align_t);
+// What stands in front of the memory handed out. Its alignment keeps what follows aligned as
+// malloc's memory is.
+struct alignas(std::max_align_t) Header {
+    std::size_t size;
+};
+
+// The greatest request that still leaves room for the header.
+constexpr std::size_t kBiggest = std::numeric_limits<std::size_t>::max() - sizeof(Header);
 
 std::atomic<std::size_t> in_use{0};
 std::atomic<std::size_t> peak{0};
-std::atomic<std::size_t> limit{std::numeric_limits<std::size_t>::max()};
+// The greatest request that is granted, never more than kBiggest.
+std::atomic<std::size_t> limit{kBiggest};
 
-void* take(std::size_t size) noexcept {
-    if (size > limit.load(std::memory_order_relaxed) ||
-        size > std::numeric_limits<std::size_t>::max() - kHeader)
-        return nullptr;
-    void* block = std::malloc(size + kHeader);
-    if (block == nullptr)
-        return nullptr;
-    *static_cast<std::size_t*>(block) = size;
+// Adds size to the bytes held, and raises the peak when the new sum is above it.
+void count_taken(std::size_t size) noexcept {
     const std::size_t now = in_use.fetch_add(size, std::memory_order_relaxed) + size;
     std::size_t seen = peak.load(std::memory_order_relaxed);
     while (now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
     }
-    return static_cast<char*>(block) + kHeader;
+}
+
+void* take(std::size_t size) noexcept {
+    if (size > limit.load(std::memory_order_relaxed))
+        return nullptr;
+    Header* header = static_cast<Header*>(std::malloc(sizeof(Header) + size));
+    if (header == nullptr)
+        return nullptr;
+    header->size = size;
+    count_taken(size);
+    return header + 1;
 }
 
 void give_back(void* p) noexcept {
     if (p == nullptr)
         return;
-    void* block = static_cast<char*>(p) - kHeader;
-    in_use.fetch_sub(*static_cast<std::size_t*>(block), std::memory_order_relaxed);
-    std::free(block);
+    Header* header = static_cast<Header*>(p) - 1;
+    in_use.fetch_sub(header->size, std::memory_order_relaxed);
+    std::free(header);
 }
 
 void* take_or_throw(std::size_t size) {
@@ -93,11 +105,11 @@
 }
 
 RefuseBigAllocations::RefuseBigAllocations(std::size_t bytes) {
-    limit.store(bytes);
+    limit.store(std::min(bytes, kBiggest));
 }
 
 RefuseBigAllocations::~RefuseBigAllocations() {
-    limit.store(std::numeric_limits<std::size_t>::max());
+    limit.store(kBiggest);
 }
 
 }  // namespace orvtest
